When a check in the send records page tests fails, the log does not say which messages the page had shown or how far its listing had been read. Please have a failed test report both, so that a failure can be understood without rerunning it under a debugger.

At present `cleanup()` destroys the page and then the `FakeUi`, and finally calls `dropModule()`, whether or not the test passed. `FakeUi` keeps every message in `shown`, with its caption, its text and whether it was a top-level error. `TSendRecordModel` knows its loaded rows, its total and whether more can be fetched. All of this is lost at the very moment when it would explain a failure. A check on `ui->count()` probably prints only two numbers, and a check on the row count can fail first and hide a database error that the page has already reported.

I could attach a description to individual checks, but then each check would need its own, and the next test written would lack one. `cleanup()` still has the page and the `FakeUi` before it resets them, so it is the one place that serves the whole class. I ask `QTest::currentTestFailed()` there, before `page.reset()`, which keeps passing tests quiet. The output goes through `qWarning`, so it lands in the test log without adding a failure of its own. I convert texts with `qUtf8Printable`, because captions and messages are Chinese and the `%s` of `qWarning` takes UTF-8.

Suppose a listing of 450 rows stops after 100 because a later read fails, and the page reports that as a top-level error. Under the present lines, `cleanup()` discards the message and the model without a word. Under the new lines, the log gets one line starting with `shown (top level):`, with the caption and the text, and then `listing: 100 rows loaded, total 450, more to fetch: no` with the count label. If nothing was shown, only the listing line appears, which itself tells me that no message came.

`init()` may fail before it has made the `FakeUi` or the page, so I test both pointers before using them. Reading `rowCount()`, `Total()` and `canFetchMore()` should not touch the database, so the report should be safe even when the server is the cause of the failure. No check changes, and no extra test is needed. The behaviour can be confirmed by making one check fail on purpose for a moment and reading the log.

@@ -92,6 +92,22 @@
                      .arg(name)
                      .arg(n));
     }
+    // Writes to the test log what the user was shown and how far the listing was read.
+    void logPageState() const
+    {
+        // Either pointer is still null when init failed before making its object.
+        if (ui) {
+            const QList<TUiMessage> messages = ui->shown;
+            for (const TUiMessage& m : messages)
+                qWarning("shown%s: %s / %s", m.topLevelError ? " (top level)" : "",
+                         qUtf8Printable(m.caption), qUtf8Printable(m.text));
+        }
+        if (page)
+            qWarning("listing: %d rows loaded, total %lld, more to fetch: %s, label: %s",
+                     model()->rowCount(), static_cast<long long>(model()->Total()),
+                     model()->canFetchMore(QModelIndex()) ? "yes" : "no",
+                     qUtf8Printable(page->lblRecCnt->text()));
+    }
     // Customer names shown by the grid, every row read (dropped packets read again).
     QSet<QString> shownNames() const
     {
@@ -123,6 +139,9 @@
     }
     void cleanup()
     {
+        // Before the page and the recorded messages go: they often explain the failed check.
+        if (QTest::currentTestFailed())
+            logPageState();
         page.reset();
         ui.reset();
         dropModule();
